Near the bottom of the window, a tooltip has no room below the pointer, so it is pushed back up over what the user points at, and in the bottom right corner over the pointer itself. It should sit above the pointer when only that side has room.

show_tooltip always asks for the point 12 to the right of and 18 below the pointer, whatever the window has left there. AreaOptions constrains an area to its bounds by default, so a tooltip that would run past the bottom is slid upwards until it fits. Take an 800 x 600 window, a tooltip of 180 x 30 and the pointer at (790, 590). The requested corner is (802, 608), and constraining moves the box to x 620 to 800 and y 570 to 600, which contains the pointer. Further left the pointer itself stays clear, but the tooltip still lies level with it, over the content just to its right.

The remedy is to choose the side before the area is placed. The height comes from the area state stored under the tooltip's own id, so the choice has to follow the assignment of a.id. When the space below is too short and the space above is sufficient, I hang the tooltip by its bottom left corner, 6 above the pointer. The gap is smaller than 18 because the usual arrow cursor extends down from its hot spot. In the example, 608 + 30 exceeds 600 and 584 - 30 is 554, so the box becomes y 554 to 584 and the pointer is clear of it. Using left_bottom as the pivot keeps the bottom edge at 584 if the text changes height, once the new size has been learned.

I leave the horizontal offset alone. Sliding a tooltip left does no harm once it is wholly above or below the pointer, so a second flip would only add movement. Switching off constraining is no alternative, because the text would then be cut off at the window edge. If neither side has room, as with a 30 high tooltip in a 40 high window and the pointer at y 20, the present position below and its constraining still apply.

A new tooltip has no stored size, so its height counts as zero in the first pass. With the pointer at y 575 that pass chooses below, since 593 is within 600, and the next one chooses above with the bottom at 569. The first pass is an invisible sizing pass by default, so no jump should show. A test should therefore run at least two passes, then check the bottom corner, a pointer in mid-window where the offset stays (12, 18), and a window too short for either side. The comment at the top of the file describes the tooltip route, so it should mention the choice of side too.

@@ -2,9 +2,10 @@
  * Places floating regions from sizes learned in earlier passes: an area's content is laid out, its
  * size goes into the context's area state, and the next pass positions it with that size.
  * show_popup computes a point beside a widget and passes it to show_area, which runs a Frame
- * around the caller's content; tooltips take the same route from the pointer. Frame::show reserves
- * its shapes before the content and fills them in once the content is measured. A changed size
- * therefore needs one more pass to settle.
+ * around the caller's content; tooltips take the same route from the pointer, which they sit below,
+ * or above when only that side has room. Frame::show reserves its shapes before the content and
+ * fills them in once the content is measured. A changed size therefore needs one more pass to
+ * settle.
  */
 #include "orvik-core/host/area.h"
 
@@ -250,6 +251,17 @@
   a.id = owner.with("orvik-tooltip");
   a.order = Order::Tooltip;
   a.fixed_pos = *pointer + Vec2(12.0f, 18.0f);
+  const auto state = ctx.area_state(a.id);
+  const float known_height = state && state->size ? state->size->y : 0.0f;
+  const Rect screen = ctx.screen_rect();
+  // Smaller than the gap below, because the arrow cursor hangs down from its hot spot.
+  const float above = pointer->y - 6.0f;
+  // Constraining alone would slide a tooltip at the bottom of the window up over the pointer. When
+  // neither side has room it stays below and is constrained.
+  if (a.fixed_pos->y + known_height > screen.max.y && above - known_height >= screen.min.y) {
+    a.fixed_pos->y = above;
+    a.pivot = Align2::left_bottom();
+  }
   a.interactable = false;
   a.kind = UiKind::Tooltip;
   Frame frame = Frame::popup(*style);
